When a bill tree cell passes its checks but the table then refuses the write, for instance because of a lock or a disk error, the cell simply falls back to its old text. The user is not told that nothing was saved, or why. A refused commit may also leave the typed values pending on the record, so they could still be stored later. Please have a refused write of a list field, a detail field or a new entry row name the file and the reason, and leave none of the typed values waiting. Successful writes and the handling of numbers too wide for their field must stay as they are.

The cause is in `WriteRecord`. It returns a `bool`, and its `tooWide` out parameter distinguishes only one kind of failure. A put that fails and a `Commit` that fails both come back as false with `tooWide` false. The `xbase::Status` that says what went wrong is reduced to a `bool` by `xbase::Done` and lost there, so no caller can say more than "it did not work".

The callers then do the only thing they can. The `put` lambda in `CommitListField` returns false and the case answers `Refused(oldText)`. The `write` lambda in `CommitDetailField` does the same when `tooWide` is false, and both branches of `CommitEntryRow` answer `Refused("")`. To the user this looks like a typing rule that rejected the value, when in fact the value was acceptable and the table could not store it.

There is a second defect in the same function. When a put fails or a number is too wide, `WriteRecord` calls `Discard`, but when `Commit` fails it returns without doing so. The engine's contract is that a commit refused for a lock not had in time keeps the edit for a later try, and that moving the table commits pending changes first. A value the panel has already replaced with the old text could therefore reach the file on the next move. After a refusal the record has to be clean, whichever step refused.

Take a quantity cell where the user types "25" over "10" and the commit is refused. At present `ReadNumber` gives 25, `PutDouble` succeeds, `Commit` fails, `tooWide` is false, and the outcome is `Refused("10")` with no message and no `Discard`. With the new code the same input makes `WriteRecord` build the fault text, call `Discard`, show the message and answer `CellWrite::Failed`. The outcome is still `Refused("10")`, but the user knows why and 25 is no longer pending.

A number that does not fit its field keeps its present course. `NumberOverflows` is still compared before and after the puts, the edit is discarded, and the caller answers `RefusedNumber(text, oldText, true)`, which shows the bad-input message and keeps the typed text. I check the overflow before looking at any refused status, because the overflowing put itself probably answers a status that is not done. Without that order the user would get a file error for what is really a typing mistake.

I let `WriteRecord` show the message itself, instead of handing the status up to each caller. Every caller would do the same thing with it, and a new caller could forget to. The result becomes a small enum with three values, since a `bool` plus an optional pointer is what allowed callers to drop the difference. `TooWide` stays the caller's business, because the message about it needs the typed text, which `WriteRecord` does not have.

To report the status, the puts have to hand it over as well. I could change the callback to return `xbase::Status`, but each chain of `xbase::Done(...) && xbase::Done(...)` would then become a longer chain of early returns. The detail side already describes its writes as a vector of `FieldValue`, built with `Num` and `Text`. If `WriteRecord` takes that vector directly, one loop does the puts and remembers the first status that is not done. The list fields and the entry row can use the same form, so I move these helpers up beside `WriteRecord`.

One piece does not fit a plain list of values, namely `PutMaterialRepair`, which works on the record being edited. It stays a callback that runs after the values and before the commit, so what it sets still wins over a typed value in the same field and everything still shares one commit. It runs only when all the values were put, as it does now. Only the detail side passes it, since the unit repair belongs to detail lines.

The order inside the failure path matters. `TableFaultText` uses the table's knowledge of the file that failed last, and `Discard` may clear that, so I build the text first. The message box comes after `Discard`, so that an edit, and probably a record lock with it, is not held while the box waits for an answer.

Positioning and translating the result into a `CommitOutcome` is the same work for a list item and a detail line, so `CommitValuesAt` does it for both. It goes to `recNo` first, which the detail side relies on after a duplicate search has moved the table. A record that cannot be reached keeps its plain refusal without a message. No write was attempted in that case, and `Go` on the table wrapper gives only a `bool`, so there is no reason to report.

The callers set their extras only on success. A unit price on a list item sets `reloadFromTop` after a good write, while a refused one must not trigger a reload, so the assignment is guarded by `o.ok`. The detail mark in `F_SOS` goes through the same `write` lambda as its neighbours, which asks for a reload, so I clear that flag afterwards because this case does not reload now. `row.Sos` and the cell text are still set only once the mark is stored.

The entry row has one more step that can fail, which is `Append`. Its status is discarded in the same way, so I report it as well before any value is put. Typing "7" below the item "A00010" still puts item, Seq 7, `F_QMOD` 1 and the four factors of 100, in the same order. `F_SEQ` now goes through `PutDouble` instead of `PutInteger`. For a whole number of at most five digits this should store the same text, and it spares `FieldValue` an integer form used in just one place.

I considered setting `keepTyped` on a failed write, so that the user could simply try again. The header describes that flag as belonging to a refused number, and the panel probably relies on that when it reopens the editor. Using it for lock and disk errors would change its meaning outside this code, so a failed write goes on returning the old text and only the explanation is new.

A test should make a write fail, for example with the record locked through a second handle, and commit a list name, a detail quantity and the detail mark. Each should give `ok` false, the old text and one box that contains the table's path. The test should then move the table and read the record back to confirm that the typed value was not stored. A too wide number should still give `keepTyped` and no file message, and a successful unit price on a list item should still ask for the reload while a quantity should not.

@@ -2,7 +2,8 @@
  * Corrects the text of a bill tree cell while it is typed, decides which cells may be edited in
  * place, and writes a finished cell to the job's list or detail table. ApplyTypingRules works on
  * text alone and CellRefused on column and row kind, while the commit functions position a table
- * on a record, check the text and write through WriteRecord. Each commit answers with a
+ * on a record, check the text and write lists of FieldValue through WriteRecord, which tells the
+ * user the file and the reason when the table refuses them. Each commit answers with a
  * CommitOutcome, built from Refused, RefusedNumber or Written and then adjusted, which tells the
  * panel what to show, reload or reopen. The tables' current record is shared state: a Seek for
  * duplicates moves it, so code that goes on to write must call Go(recNo) again first.
@@ -111,24 +112,94 @@
     ShowMessage(MsgKind::Warning, text);
 }
 
-// Puts fields on the current record and commits it; nothing is kept when a
-// put fails or a number does not fit its field (`tooWide` then says so).
-bool WriteRecord(TVynTable& t, const std::function<bool(xbase::Table&)>& puts,
-                 bool* tooWide = nullptr) {
+// One field to put on a record; isText chooses whether text or number is written.
+struct FieldValue {
+    const char* field;
+    std::string text;
+    double number = 0;
+    bool isText = false;
+};
+
+FieldValue Num(const char* field, double v) {
+    return {field, {}, v, false};
+}
+FieldValue Text(const char* field, std::string v) {
+    return {field, std::move(v), 0, true};
+}
+
+// What became of a record's values.
+enum class CellWrite {
+    Written,
+    TooWide, // a number does not fit its field; the caller says so
+    Failed,  // the table refused the record; said, naming the file
+};
+
+// `fault` is the file and the reason, as TableFaultText gives them.
+void TellWriteFault(const std::string& fault) {
+    ShowMessage(MsgKind::Error, "입력한 내용을 저장하지 못했습니다.\n" + fault);
+}
+
+// Puts the values on the current record, lets `repair` (when given) adjust it, and commits it.
+// Unless the answer is Written, nothing is kept: neither in the file nor waiting on the record.
+CellWrite WriteRecord(TVynTable& t, const std::vector<FieldValue>& values,
+                      const std::function<void(xbase::Table&)>& repair = {}) {
     xbase::Table& d = t.Data();
-    // The overflow count is compared before and after, so a number too wide for its field refuses
-    // the record even when puts itself returned true.
     const uint64_t before = d.NumberOverflows();
-    const bool put = puts(d);
-    const bool wide = d.NumberOverflows() != before;
-    if (tooWide) *tooWide = wide;
-    // Discard drops the fields already put, so a record is committed with all its values or with
-    // none. A failed Commit also gives false, but leaves tooWide false.
-    if (!put || wide) {
+    // The first answer that is not done; the later steps are then left out.
+    std::optional<xbase::Status> refused;
+    for (const FieldValue& v : values) {
+        const xbase::Status s =
+            v.isText ? d.PutString(v.field, v.text) : d.PutDouble(v.field, v.number);
+        if (!xbase::Done(s)) {
+            refused = s;
+            break;
+        }
+    }
+    if (!refused && repair) repair(d);
+    // Looked at before the refusal: a number too wide for its field is a typing mistake and not a
+    // fault of the table, and the count also covers the numbers that repair puts.
+    if (d.NumberOverflows() != before) {
         d.Discard();
+        return CellWrite::TooWide;
+    }
+    if (!refused) {
+        const xbase::Status s = d.Commit();
+        if (xbase::Done(s)) return CellWrite::Written;
+        refused = s;
+    }
+    // The text is made first, while the table still knows the file that failed. Discard is needed
+    // after a failed Commit too, which may keep the edit for the next move to store. The box comes
+    // last, so that no edit is held while it waits.
+    const std::string fault = TableFaultText(t, *refused);
+    d.Discard();
+    TellWriteFault(fault);
+    return CellWrite::Failed;
+}
+
+// Writes the values on record recNo, to which it goes itself, so callers may have moved the table
+// with a Seek. `text` is what was typed, for the message about a number too wide.
+CommitOutcome CommitValuesAt(TVynTable& t, uint32_t recNo, const std::vector<FieldValue>& values,
+                             const std::string& text, const std::string& oldText,
+                             const std::function<void(xbase::Table&)>& repair = {}) {
+    if (!t.Go(recNo)) return Refused(oldText);
+    switch (WriteRecord(t, values, repair)) {
+    case CellWrite::Written:
+        return Written();
+    case CellWrite::TooWide:
+        return RefusedNumber(text, oldText, true);
+    case CellWrite::Failed:
+        break;
+    }
+    return Refused(oldText);
+}
+
+// A new record with these values; a refused append is told like a refused write.
+bool AppendWithValues(TVynTable& t, const std::vector<FieldValue>& values) {
+    if (const xbase::Status s = t.Data().Append(); !xbase::Done(s)) {
+        TellWriteFault(TableFaultText(t, s));
         return false;
     }
-    return xbase::Done(d.Commit());
+    return WriteRecord(t, values) == CellWrite::Written;
 }
 
 // Seeks by the padded key and so moves the list's current record. A caller that still needs its
@@ -364,20 +435,16 @@
                               bool lastKeyEnter) {
     TVynTable& list = job.project->Table(job.listIndex);
     if (col == bcCode) return RenameListItem(job, list, recNo, text, oldText);
-    // Positions the list on recNo and writes a single text field. False covers a missing record, a
-    // failed put and a failed commit alike.
-    auto put = [&](const char* field, const std::string& value) {
-        return list.Go(recNo) && WriteRecord(list, [&](xbase::Table& t) {
-                   return xbase::Done(t.PutString(field, value));
-               });
+    // The outcome is Written or a finished refusal; cases add to it only when it is ok.
+    auto write = [&](const std::vector<FieldValue>& values) {
+        return CommitValuesAt(list, recNo, values, text, oldText);
     };
     switch (col) {
     case bcSos: {
         const std::string v = Upper(TrimBoth(text));
         if (v != "N" && v != "Y") return Refused(oldText);
-        if (!put("F_AUTO", v)) return Refused(oldText);
-        CommitOutcome o = Written();
-        o.cellText = v;
+        CommitOutcome o = write({Text("F_AUTO", v)});
+        if (o.ok) o.cellText = v;
         return o;
     }
     case bcChild: {
@@ -386,8 +453,8 @@
         // position 0, and "TF" as a substring.
         if (v.size() != 1 || std::string("TFAJ").find(v) == std::string::npos)
             return Refused(oldText);
-        if (!put("F_TF", v)) return Refused(oldText);
-        CommitOutcome o = Written();
+        CommitOutcome o = write({Text("F_TF", v)});
+        if (!o.ok) return o;
         const xbase::Table& t = list.Data();
         // The cell shows a label rather than the letter typed. It is built from the letter and the
         // number fields of the record just written.
@@ -407,7 +474,7 @@
                             : col == bcBigo ? "F_BIGO"
                                             : "F_SCODE";
         // Text columns are stored as typed, without trimming or a change of case.
-        return put(field, text) ? Written() : Refused(oldText);
+        return write({Text(field, text)});
     }
     case bcQty:
     case bcMa:
@@ -419,17 +486,10 @@
                             : col == bcMa ? "F_MA"
                             : col == bcLa ? "F_LA"
                                           : "F_EQ";
-        // Stays false when the record cannot be reached, so that failure gives the plain refusal
-        // and not the message about width.
-        bool tooWide = false;
-        if (!list.Go(recNo) ||
-            !WriteRecord(
-                list, [&](xbase::Table& t) { return xbase::Done(t.PutDouble(field, v)); },
-                &tooWide))
-            return tooWide ? RefusedNumber(text, oldText, true) : Refused(oldText);
-        CommitOutcome o = Written();
-        // A changed unit price makes the panel reload from the top; a changed quantity does not.
-        o.reloadFromTop = col != bcQty;
+        CommitOutcome o = write({Num(field, v)});
+        // A changed unit price makes the panel reload from the top; a changed quantity does not,
+        // nor does a refused write.
+        if (o.ok) o.reloadFromTop = col != bcQty;
         return o;
     }
     case bcTotal:
@@ -476,41 +536,6 @@
     return true;
 }
 
-// One field to put on a detail record; isText chooses whether text or number is written.
-struct FieldValue {
-    const char* field;
-    std::string text;
-    double number = 0;
-    bool isText = false;
-};
-
-// Every write on a detail line carries a material line's unit repair.
-bool PutValues(const CommitJob& job, TVynTable& detail, uint32_t recNo,
-               const std::vector<FieldValue>& values, bool* tooWide = nullptr) {
-    // Goes to recNo itself, so callers may have moved the table with a Seek. All values and the
-    // repair share one commit, and the repair comes last, so what it sets wins over a typed value
-    // in the same field.
-    if (!detail.Go(recNo)) return false;
-    return WriteRecord(
-        detail,
-        [&](xbase::Table& t) {
-            for (const FieldValue& v : values)
-                if (!xbase::Done(v.isText ? t.PutString(v.field, v.text)
-                                          : t.PutDouble(v.field, v.number)))
-                    return false;
-            PutMaterialRepair(job, t);
-            return true;
-        },
-        tooWide);
-}
-
-FieldValue Num(const char* field, double v) {
-    return {field, {}, v, false};
-}
-FieldValue Text(const char* field, std::string v) {
-    return {field, std::move(v), 0, true};
-}
-
 } // namespace
 
 CommitOutcome CommitDetailField(const CommitJob& job, uint32_t recNo, BillCol col,
@@ -526,10 +551,14 @@
     // reload build their own outcome or clear the flag.
     CommitOutcome done = Written();
     done.reloadFromTop = true;
+    // Every write on a detail line carries a material line's unit repair. All values and the repair
+    // share one commit, and the repair comes last, so what it sets wins over a typed value in the
+    // same field.
+    const auto repair = [&](xbase::Table& t) { PutMaterialRepair(job, t); };
     auto write = [&](const std::vector<FieldValue>& values) {
-        bool tooWide = false;
-        if (PutValues(job, detail, recNo, values, &tooWide)) return done;
-        return tooWide ? RefusedNumber(text, oldText, true) : Refused(oldText);
+        CommitOutcome o = CommitValuesAt(detail, recNo, values, text, oldText, repair);
+        if (o.ok) o.reloadFromTop = true;
+        return o;
     };
     // For "$"-separated and factor input: the message is shown and the editor reopens with the old
     // text, whereas RefusedNumber keeps what was typed.
@@ -571,9 +600,11 @@
         // A blank is accepted and clears the mark.
         if (t.size() > 1 || (t.size() == 1 && t != "*" && t != "S" && t != "N"))
             return Refused(oldText);
-        CommitOutcome o = Written();
-        if (t == Upper(TrimBoth(detail.Data().GetString("F_SOS")))) return o;
-        if (!PutValues(job, detail, recNo, {Text("F_SOS", t)})) return Refused(oldText);
+        if (t == Upper(TrimBoth(detail.Data().GetString("F_SOS")))) return Written();
+        CommitOutcome o = write({Text("F_SOS", t)});
+        if (!o.ok) return o;
+        // The row buffer and the cell get the mark here, so the rows are not reloaded.
+        o.reloadFromTop = false;
         row.Sos = t;
         o.cellText = t;
         return o;
@@ -702,20 +733,12 @@
             Warn("동일한 번호가 존재합니다.");
             return Refused("");
         }
-        const bool ok =
-            xbase::Done(detail.Data().Append()) && WriteRecord(detail, [&](xbase::Table& t) {
-                // The factors start at neutral-looking fixed values, 1 for F_QMOD and 100 for the
-                // others, in the same commit as the key fields, so no line is stored with a key
-                // alone.
-                return xbase::Done(t.PutString("F_CODE", item)) &&
-                       xbase::Done(t.PutInteger("F_SEQ", seq)) &&
-                       xbase::Done(t.PutDouble("F_QMOD", 1)) &&
-                       xbase::Done(t.PutDouble("F_QINC", 100)) &&
-                       xbase::Done(t.PutDouble("F_TMOD", 100)) &&
-                       xbase::Done(t.PutDouble("F_TQTY", 100)) &&
-                       xbase::Done(t.PutDouble("F_QVAL", 100));
-            });
-        if (!ok) return Refused("");
+        // The factors start at neutral-looking fixed values, 1 for F_QMOD and 100 for the others,
+        // in the same commit as the key fields, so no line is stored with a key alone.
+        if (!AppendWithValues(detail, {Text("F_CODE", item), Num("F_SEQ", seq), Num("F_QMOD", 1),
+                                       Num("F_QINC", 100), Num("F_TMOD", 100), Num("F_TQTY", 100),
+                                       Num("F_QVAL", 100)}))
+            return Refused("");
         CommitOutcome o = Written();
         o.reloadFromTop = true;
         o.gotoKey = key;
@@ -729,16 +752,11 @@
     // Tested after the duplicate search, with the same rule that typing and renaming use for this
     // panel class.
     if (!ValidateCodePrefix(code, ClassCodeRule(job.panelClass), true)) return Refused("");
-    const bool ok = xbase::Done(list.Data().Append()) && WriteRecord(list, [&](xbase::Table& t) {
-                        // A new item starts with quantity 1 and with "T" and "Y", values that
-                        // CommitListField also accepts for F_TF and F_AUTO.
-                        return xbase::Done(t.PutString("F_CODE", code)) &&
-                               xbase::Done(t.PutDouble("F_QQTY", 1)) &&
-                               xbase::Done(t.PutString("F_QUNIT", "식")) &&
-                               xbase::Done(t.PutString("F_TF", "T")) &&
-                               xbase::Done(t.PutString("F_AUTO", "Y"));
-                    });
-    if (!ok) return Refused("");
+    // A new item starts with quantity 1 and with "T" and "Y", values that CommitListField also
+    // accepts for F_TF and F_AUTO.
+    if (!AppendWithValues(list, {Text("F_CODE", code), Num("F_QQTY", 1), Text("F_QUNIT", "식"),
+                                 Text("F_TF", "T"), Text("F_AUTO", "Y")}))
+        return Refused("");
     CommitOutcome o = Written();
     // The window is placed on the new item by its padded key; no reload from the top is asked for,
     // unlike for a new line.
